The terminal tests repeat themselves in two ways. Five of the syntax error cases spell out the same escaped sentence about a number, "+", "-" or "(" being expected, and in one of them it is split across two literals. Both progress line tests also set up the same scene, output file and render arguments by hand, differing only in quiet mode. A change to that wording or to the picture size therefore needs several matching changes. Please have the shared wording and the shared render setup each stated once, with every case, test name and check kept as strict as it is now.

The expected text of a syntax error case ends with a line saying what the parser found and what it wanted instead. In five cases the wanted part is identical: a number, "+", "-" or "(". Each case writes it in full, with every quotation mark escaped, so the part that differs, such as the name "foo" or the comma, is buried in the middle of a long literal. In the long line case the literal no longer fits on one source line and breaks just before the final parenthesis, so even a search for the sentence misses that copy.

The progress tests have the same weakness in their setup. RedrawnInPlaceThenErased and QuietModeDrawsNothing each create a TempDir, write kScene to s.ray and build a command with -F 30, -R 1500 1000 and -O pointing to o.rle. The only intended difference is the -q that the quiet test puts straight after the program. A reader has to compare the two lists item by item to confirm that. The comment above kScene says the picture takes long enough for several redraws, and that depends on the size in the arguments as well as on the scene. If someone changed the size in one test only, the quiet test could end up rendering a picture too quick to show that anything was suppressed.

For the error text I add a small function, FoundNotNumber, which takes the description of what was found and returns the complete last line. A string constant holding only the common tail would also work, but each case would still have to write the leading "  found " and join the pieces itself. With the function, a case states just the part that is its own. I keep the parser's wording as a literal inside the function, because the test must go on comparing against exact text and must not derive it from the program.

I considered going further and building the source line and the caret line from a helper too. I decide against it. In most of these cases the two literals sit one above the other, so the caret can be checked by eye against the token it marks. A helper taking a column number would hide that, and the tab case, where the mark line itself contains a tab, would need special treatment. That repetition earns its place, whereas the repeated sentence does not.

The cases whose list of expected tokens is different are not candidates. The one about the end of the input inside a list, for example, is about a list of tokens that goes on, so it should keep its own text. A function with a second parameter for the expectation would cover more cases, but it would bring the repeated list back into the callers that I want to relieve of it.

For the progress tests I turn the suite into a fixture with the same name, ProgressLineOnATerminal. It owns the temporary directory and offers RenderCommand, which writes the scene and returns the whole command. A free function taking a TempDir would be slightly shorter, but both tests would still have to declare a directory that they use for nothing else. The suite and test names stay the same, so any filter that selects these tests by name keeps working.

RenderCommand accepts extra flags and places them immediately after the program, ahead of -F. That is where -q stands today, so the argument order does not move. With no flags the result is the program, -F, 30, -R, 1500, 1000, -O, the path of o.rle and the path of s.ray, which is the list the first test builds now. With -q the same list follows that flag. The size of 1500 by 1000 also agrees with the 1500000 eye rays that the quiet test looks for.

The first test must still run one and the same command twice, on the terminal and through a pipe. I therefore keep the result in args and pass it to both RunOnTerminal and RunProgram, as now. The directory has to outlive both runs, and as a member of the fixture it lasts for the whole test body. Google Test constructs a new fixture object for each test, so the two tests still do not share an output file.

Two examples show that the expected texts do not change. For the scene with foo where a number belongs, the present literal ends in: found a name "foo"; expected a number, "+", "-" or "(". FoundNotNumber called with the description a name "foo" returns that same sentence, including its two leading spaces and its newline. For the long line, the two halves of the present literal join into: found a character that is no token ("@"); expected a number, "+", "-" or "(". The function gives the same text from the description alone.

One detail of the language needs care. Adjacent string literals are joined before any + is applied, so the source line and the caret line remain a single literal in the simple cases, and adding a std::string to it is valid. In the two cases that already build their padding with std::string, the call is just one more operand at the end. No new test is needed, because the existing comparisons already pin the exact text and the exact behaviour of both commands.

@@ -26,6 +26,11 @@
     return kept;
 }
 
+// The last line of the context when `found` stands where a number belongs.
+std::string FoundNotNumber(const std::string& found) {
+    return "  found " + found + "; expected a number, \"+\", \"-\" or \"(\"\n";
+}
+
 TEST(SyntaxErrorOnATerminal, ShowsTheLineTheTokenAndWhatWasExpected) {
     TempDir dir;
     const std::string longLine = "sphere 1 0 0 0 " + std::string(300, ' ') + "sphere 1 0 0 @ 0";
@@ -38,12 +43,12 @@
     } cases[] = {
         {"a name where a number belongs", "eyep 0 -4 0\nsphere 1 0 0 foo\n", 2,
          "     2 | sphere 1 0 0 foo\n"
-         "       |              ^~~\n"
-         "  found a name \"foo\"; expected a number, \"+\", \"-\" or \"(\"\n"},
+         "       |              ^~~\n" +
+             FoundNotNumber("a name \"foo\"")},
         {"a tab before the token", "sphere 1\n\t0 0 ,\n", 2,
          "     2 | \t0 0 ,\n"
-         "       | \t    ^\n"
-         "  found \",\"; expected a number, \"+\", \"-\" or \"(\"\n"},
+         "       | \t    ^\n" +
+             FoundNotNumber("\",\"")},
         {"the end of the input inside a list", "list\n  sphere 1 0 0 0\n\n", 4,
          "     2 |   sphere 1 0 0 0\n"
          "       |                 ^\n"
@@ -61,18 +66,17 @@
          "2J \xe2\x82\n",
          1,
          "     1 | sphere 1 0 0 \xc3\xa9 ?[2J ?2J ??\n"
-         "       |              ^\n"
-         "  found a character that is no token (\"?\"); expected a number, \"+\", \"-\" or \"(\"\n"},
+         "       |              ^\n" +
+             FoundNotNumber("a character that is no token (\"?\")")},
         {"a whole character before the token", "sphere 1 0 /* \xc3\xa9\xc2\x9b */ \xc3\xa9\n", 1,
          "     1 | sphere 1 0 /* \xc3\xa9? */ \xc3\xa9\n"
-         "       | " + std::string(20, ' ') + "^\n"
-         "  found a character that is no token (\"?\"); expected a number, \"+\", \"-\" or \"(\"\n"},
+         "       | " + std::string(20, ' ') + "^\n" +
+             FoundNotNumber("a character that is no token (\"?\")")},
         {"a long line shown around the token", longLine + "\n", 1,
          // Sixty characters on each side of the token, at most.
          "     1 | ..." + longLine.substr(longLine.size() - 3 - 60) + "\n"
-         "       | " + std::string(63, ' ') + "^\n"
-         "  found a character that is no token (\"@\"); expected a number, \"+\", \"-\" or "
-         "\"(\"\n"},
+         "       | " + std::string(63, ' ') + "^\n" +
+             FoundNotNumber("a character that is no token (\"@\")")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +109,24 @@
 // A picture that takes long enough for several redraws at 30 a second.
 const char* const kScene = "sphere 1 0 0 0\n";
 
-TEST(ProgressLineOnATerminal, RedrawnInPlaceThenErased) {
-    TempDir dir;
-    const std::string scene = dir.Write("s.ray", kScene);
-    const std::vector<std::string> args = {Prog(),  "-F", "30", "-R", "1500", "1000", "-O",
-                                           (dir.path() / "o.rle").string(), scene};
+class ProgressLineOnATerminal : public testing::Test {
+protected:
+    // The command that renders kScene, with `flags` ahead of the other arguments.
+    std::vector<std::string> RenderCommand(const std::vector<std::string>& flags = {}) const {
+        const std::string scene = dir_.Write("s.ray", kScene);
+        std::vector<std::string> command = {Prog()};
+        command.insert(command.end(), flags.begin(), flags.end());
+        command.insert(command.end(), {"-F", "30", "-R", "1500", "1000", "-O",
+                                       (dir_.path() / "o.rle").string(), scene});
+        return command;
+    }
+
+private:
+    TempDir dir_;
+};
+
+TEST_F(ProgressLineOnATerminal, RedrawnInPlaceThenErased) {
+    const std::vector<std::string> args = RenderCommand();
     RunResult tty = RunOnTerminal(args);
     ASSERT_EQ(tty.status, 0) << tty.err;
     RunResult pipe = RunProgram(args);
@@ -151,11 +168,8 @@
     EXPECT_GE(lines, 1);
 }
 
-TEST(ProgressLineOnATerminal, QuietModeDrawsNothing) {
-    TempDir dir;
-    const std::string scene = dir.Write("s.ray", kScene);
-    RunResult tty = RunOnTerminal({Prog(), "-q", "-F", "30", "-R", "1500", "1000", "-O",
-                                   (dir.path() / "o.rle").string(), scene});
+TEST_F(ProgressLineOnATerminal, QuietModeDrawsNothing) {
+    RunResult tty = RunOnTerminal(RenderCommand({"-q"}));
     ASSERT_EQ(tty.status, 0) << tty.err;
     EXPECT_EQ(tty.err.find('\r'), std::string::npos);
     EXPECT_NE(tty.err.find("Eye rays:\t\t\t1500000\n"), std::string::npos);
